This test file holds `ByteMasks` and `LastingWordMasks` to the pattern read position by position, but it never does so for the other two mask tables in `algo/char_map.hpp`, `WordMasks` and `BlockMasks`. Both have several internal layouts, and a wrong bit in any of them would silently skew the kernels' results. Please check `WordMasks` for characters of the pattern and of the text, including the size where its clearing strategy switches and a full set of wide characters. Check `BlockMasks` word by word, with few and with many distinct wide characters. All four tables should be compared with one shared reference.

The file already has a sound way of testing a mask table: compute the mask a character should have by walking the pattern, then compare it with what the table returns. The byte test and the lasting test each do this with their own inline loop, which ORs `pattern[i] == c` into bit `i`. `WordMasks` and `BlockMasks` never get that comparison here, although they have more ways to go wrong than the two tables that do.

From the header I know where the risk in `WordMasks` lies. Its ASCII array starts uninitialised, and the constructor clears it in one of two ways. When the text and the pattern together exceed 96 characters it clears the whole array; otherwise it clears only the entries of characters that occur in either of them. Wide characters go into an inline map of 128 slots, which is exactly enough for 64 distinct keys. So the interesting inputs are a total of 96 against 97, characters that occur only in the text, and a pattern of 64 distinct wide characters.

`BlockMasks` has a different split. ASCII characters always own a dense row, and wide ones do too while there are at most 256 distinct ones or while their rows fit in 131072 words. Beyond that, each wide character keeps only its non-zero words and scatters them into a scratch row on lookup, and the next wide lookup has to clear that row. A mistake there would leave bits of one character in the mask of another, so the test has to look up many characters in succession and compare every word each time.

A third and a fourth copy of the reference loop would be the easy route, but the block test needs a reference that works per word, and four nearly identical loops invite small differences. I prefer one `expected_word` template that takes the pattern, the character and a word number defaulting to 0. It covers positions `64 * w` up to `64 * (w + 1)`, bounded by the pattern's size, and sets bit `i % 64`. It stays independent of the tables, because it only reads the span.

The two existing checks keep their meaning. For an eight-byte pattern with byte 0 at positions 0 and 7 and nowhere else, the present loop gives 129 for `c == 0`, and `expected_word` gives 129 as well. In the lasting test the present loop runs only while `m <= 64`, so a pattern of 65 expects 0 everywhere. The shared function would return the first word's bits for such a pattern, so that condition has to stay at the call: `want` is the expected word when `m <= 64` and 0 otherwise.

For `WordMasks` I use two patterns of 64 characters. One holds 64 distinct wide characters from 0x4E00 on. The other alternates ASCII and wide characters and repeats after 40 positions, so that some masks have two bits. The texts are prefixes of the mixed one with 0, 32 and 33 characters, which makes totals of 64, 96 and 97. With the wide pattern, the text's ASCII characters must read as 0, while 0x4E01, which the text holds at position 17, must read as 2. I look up only characters of the pattern or the text, since the table promises nothing for any other ASCII character.

For `BlockMasks` I take 4100 characters, which is 65 words with only four characters in the last one. With 5 distinct characters, four of them wide, the rows are dense and `lookups_stable()` is true. With 2100 distinct characters, 2099 are wide, and 2099 times 65 is 136435 words, which is above 131072, so the table has to scatter and `lookups_stable()` is false. Checking that flag makes the test fail visibly if the thresholds move and one layout stops being exercised. In the larger case, the wide character 0x4E01 stands at positions 1 and 2101, so its mask has bit 1 in word 0 and bit 53 in word 32, with zeros in the other 63 words.

I also look up `b` and 0x4DFF, which the pattern does not contain. They come after all the characters that do occur, so the wide one also shows whether the scratch row was cleared. The returned pointer is good only until the next lookup in the scattered layout, so the test compares all words of one character before it asks for another.

The reference costs about 8.6 million comparisons in the larger case, which should be negligible for a unit test; a much longer pattern would add time without reaching another layout. I include `<span>` directly, because the shared reference takes a `std::span` in its signature and the file should not depend on another header for it. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,12 +2,24 @@
 // multiplicative hash (Fibonacci hashing, which these tables once used).
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "algo/char_map.hpp"
 #include "harness.hpp"
 
 using namespace kivo;
+
+// Word w of the mask of c, read off the pattern one character at a time: bit i
+// is set when the character at 64 * w + i is c.
+template <class P>
+static std::uint64_t expected_word(std::span<const P> pattern, char32_t c, std::size_t w = 0) {
+  std::uint64_t want = 0;
+  for (std::size_t i = 64 * w; i < pattern.size() && i < 64 * (w + 1); ++i) {
+    want |= std::uint64_t(pattern[i] == c) << (i % 64);
+  }
+  return want;
+}
 
 TEST(code_points_crafted_against_a_fixed_hash_spread_over_the_map) {
   constexpr std::size_t kKeys = 4096;
@@ -43,14 +55,52 @@
     std::span<const std::uint8_t> pattern(bytes.data(), m);
     auto check = [&](const auto& masks) {
       for (unsigned c = 0; c < 256; ++c) {
-        std::uint64_t want = 0;
-        for (std::size_t i = 0; i < m; ++i) want |= std::uint64_t(pattern[i] == c) << i;
-        CHECK_EQ(masks.get(std::uint8_t(c)), want);
+        CHECK_EQ(masks.get(std::uint8_t(c)), expected_word(pattern, c));
       }
     };
     if (m <= 16) check(bitpar::ByteMasks<1>(pattern));
     if (m <= 32) check(bitpar::ByteMasks<2>(pattern));
     check(bitpar::ByteMasks<4>(pattern));
+  }
+}
+
+// Word masks for the characters of the pattern and of the text, at 96
+// characters in all, where entries are cleared one by one, and at 97, where
+// the whole table is; one pattern has 64 distinct wide characters, the most.
+TEST(word_masks_mark_every_position_of_the_characters_of_both_texts) {
+  std::vector<char32_t> wide(64), mixed(64);
+  for (std::size_t i = 0; i < 64; ++i) {
+    wide[i] = char32_t(0x4E00 + i);
+    mixed[i] = char32_t(i % 2 == 0 ? i % 40 : 0x4DF0 + i % 40);
+  }
+  for (const auto& chars : {wide, mixed}) {
+    for (std::size_t n : {0, 32, 33}) {
+      std::span<const char32_t> pattern(chars), text(mixed.data(), n);
+      bitpar::WordMasks masks(pattern, text);
+      for (char32_t c : pattern) CHECK_EQ(masks.get(c), expected_word(pattern, c));
+      for (char32_t c : text) CHECK_EQ(masks.get(c), expected_word(pattern, c));
+    }
+  }
+}
+
+// Block masks word by word, with few distinct wide characters (dense rows)
+// and with many (words scattered at each lookup), absent characters last.
+TEST(block_masks_mark_every_position_in_each_word) {
+  std::vector<char32_t> chars(4100);
+  for (std::size_t distinct : {5, 2100}) {
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      chars[i] = char32_t(i % distinct == 0 ? 'a' : 0x4E00 + i % distinct);
+    }
+    std::span<const char32_t> pattern(chars);
+    bitpar::BlockMasks masks(pattern);
+    CHECK_EQ(masks.words(), std::size_t(65));
+    CHECK_EQ(masks.lookups_stable(), distinct == 5);
+    std::vector<char32_t> asked(chars.data(), chars.data() + distinct);
+    asked.insert(asked.end(), {U'b', U'\x4DFF'});
+    for (char32_t c : asked) {
+      const std::uint64_t* got = masks.get(c);
+      for (std::size_t w = 0; w < 65; ++w) CHECK_EQ(got[w], expected_word(pattern, c, w));
+    }
   }
 }
 
@@ -65,8 +115,7 @@
     std::span<const char32_t> pattern(text.data(), m);
     bitpar::LastingWordMasks masks(pattern);
     for (char32_t c : alphabet) {
-      std::uint64_t want = 0;
-      for (std::size_t i = 0; m <= 64 && i < m; ++i) want |= std::uint64_t(pattern[i] == c) << i;
+      std::uint64_t want = m <= 64 ? expected_word(pattern, c) : 0;
       CHECK_EQ(masks.get(c), want);
       if (c < 256) CHECK_EQ(masks.get(std::uint8_t(c)), want);
     }
